The faulty-file tests check the shape, pixels, repairs and hints of a lenient read, but little of what else it returns. For the partial cube nothing says which face each array element is. Nothing checks the legacy pixel-format block once its repairs are applied, or the record offsets of a full read. The headers-only read is compared on the number of repairs and hints, not on their kinds. Callers act on these answers, so please have each table file check them for both reads, have prefix reads check their record offsets, and cover a partial cube with mips.

The table in this file pairs each made file with the repairs, the hints and the shape that a lenient read must give. FDDSLenientRead returns more than that: RecordOffsets, FaceOfElement, the Legacy block and the Has queries. A tool that exports one face of a partial cube, or seeks to one mip of a large file, depends on those members, and a wrong value there damages its output without any error.

The clearest gap is the partial cube. LegacyCubeWithTwoFaces sets 0x200 | 0x400 | 0x2000 in caps2, and its comment says that the two faces are +X and -Y. The read turns them into an array of two elements, so the identity of each face survives not in the array but in FaceOfElement and the bits of Legacy.CubeFaces. The file as made carries no expected faces, so there is nothing to compare FaceOfElement with. A reader that answered {0, 1} instead of {0, 3} would have the same array size and the same pixels.

The test that works from the headers alone is weaker than its intent. Around the flags comparison it checks Whole.Repairs.size() against Headers.Repairs.size(), and the same for the hints. Two different repairs of equal number therefore pass those two lines. The kinds are already known from the table row, so comparing with the row is stricter than comparing two reads with each other.

The prefix test has a similar gap. For every prefix that yields a file it sums DataSize over the mips, and then compares the sum with AllMipsData.Num() and with Length. It says nothing about where those mips lie. A prefix that ends inside the data is exactly where offsets could go wrong, because records are dropped there.

The expectations that depend on how a file is built belong with the builder. FMadeFile already collects Records in file order, and AddRecord is the one function that appends them. When AddRecord keeps a record, it can note the position as File.Bytes.size() - Count, because the record has just been inserted at the end. No offset then has to be written by hand, and a dropped record adds no offset, just as it adds no entry to Records.

I considered a new column in the table for the faces. That would put a value in the rows that matters for partial cubes alone, far from the caps2 value that it explains. A Faces member on FMadeFile keeps {0, 3} beside the bits 0x400 and 0x2000. Both new members have default initializers, so an aggregate initialization of FMadeFile that names just the bytes and the records stays valid.

For the two-face file the numbers are easy to follow. The legacy headers take 128 bytes and each face takes 16, so the offsets are 128 and 144. The faces are 0 and 3, and Legacy.CubeFaces must be 0x2400. Today a read with offsets {128, 148} and no faces at all passes RepairsReportsAndReadsThePixels as long as its pixels are right. With the new checks it fails on both members.

One level per face is too simple a case, because the step between faces equals the size of a single record. I therefore want a second partial cube with the faces -X, +Y and -Z, each with a 2 x 2 and a 1 x 1 level. The data is 60 bytes and the offsets are 128, 144, 148, 164, 168 and 184. The face indices are {1, 2, 5}, so neither counting from zero nor taking consecutive faces gives the right answer. The strict reader should refuse this file, since it takes a cube to have six faces, and those would need 120 bytes.

The Legacy block is documented as the pixel format the file meant, with its repairs applied. For the grey files this means one of three layouts, whatever the header states: 8 bits with red mask 0xFF, 16 bits with 0xFFFF, or 16 bits with 0xFF and alpha 0xFF00. The format in the row's shape selects the layout. For the other legacy files in the table the pixel-format fields after the size field are sound, so the expected block is read straight from the made bytes. A block that still carried 24 bits for an 8-bit grey file would now be caught.

Two points in that block need care. The sRGB bit 0x40000000 is reported through a hint, and the contract does not say whether Legacy.PixelFormat.Flags keeps it, so I mask it on both sides rather than fix an answer nobody has promised. The face bits have a similar question: a file may state one face bit and still hold all six faces, and whether CubeFaces then gives the stated bits or the full set is open. I compare CubeFaces where the shape is not a cubemap, which covers the partial cubes and the files that must give 0.

Has deserves a check in both directions. Walking over every repair kind up to PartialCube, and every hint kind up to LuminanceAlpha, shows that it is true for the kinds in the row and false for the rest. The loop relies on the enumerations being contiguous from zero, which they are, with those two values last. It uses std::find, so I include <algorithm> directly.

All of this goes into one helper, ExpectReport, which takes the row, the made file and a read. The full-read test and the headers-only test both call it, so the two reads are held to the same answers. The headers-only read loads no mips, but its contract still gives offsets for the records it describes, so the same offset list applies. The helper uses expectations that do not stop the calling test, so the later shape and pixel checks still run when one of them fails.

For prefixes there is no fixed expected list, because the records kept change with the length. The property to hold is that there is one offset for each mip, that each record starts at or after byte 128 and ends within Length, and that the bytes there equal the mip's data. The count and the bounds have to be assertions, since the byte comparison indexes the offsets and reads the made file at them. The sum of the sizes stays as it is.

The reader itself stays untouched, and no present check is dropped or loosened. My expectations come from the documented contract of FDDSLenientRead and from the bytes the builders write. The one part that rests on inference is the exact repaired luminance masks. They follow from the published layouts that the repairs are named after, and zero green and blue masks are probably what the reader needs anyway to recognise the format.

@@ -1,7 +1,10 @@
 // Files with the faults writers are known for, made byte by byte and named after what they imitate:
 // the lenient reader repairs each, reports exactly its repairs and hints, and reads the pixels the
-// file holds. Every file is also read from an exactly sized buffer at every length.
+// file holds. Every file is also read from an exactly sized buffer at every length. What a read says
+// beyond that is checked too: where each record lies, the faces of a partial cube, the legacy block.
 #include "LenientTestSupport.h"
+
+#include <algorithm>
 
 
 namespace
@@ -20,6 +23,10 @@
     // The tests match this list index by index with the reader's Mips, so records stand in file
     // order: all levels of the first element or face, then those of the next.
     std::vector<FBytes> Records;
+    // Where each of the Records starts in Bytes.
+    std::vector<int64> Offsets = {};
+    // For a partial cube: the face index, 0 (+X) to 5 (-Z), of each element. Empty for other files.
+    std::vector<int32> Faces = {};
 };
 
 // Appends one record of Count pattern bytes to the file; bKept says whether it is expected back.
@@ -33,6 +40,7 @@
     if (bKept)
     {
         File.Records.push_back(Record);
+        File.Offsets.push_back(static_cast<int64>(File.Bytes.size() - Count));
     }
 }
 
@@ -245,8 +253,26 @@
     // 0x200 marks a cube, 0x400 is +X and 0x2000 is -Y. Two faces are no cube, so the expected
     // shape is an array of two elements without the cubemap flag.
     SetU32(File.Bytes, Offset::Caps2, 0x200 | 0x400 | 0x2000);
-    AddRecord(File, 16);
-    AddRecord(File, 16);
+    File.Faces = {0, 3};
+    AddRecord(File, 16);
+    AddRecord(File, 16);
+    return File;
+}
+
+FMadeFile LegacyCubeWithThreeFacesAndMips()
+{
+    FMadeFile File = LegacyBGRA8(2, 2);
+    SetMipChain(File.Bytes, 2);
+    // 0x800 is -X, 0x1000 is +Y and 0x8000 is -Z. The first face is not +X and the last two are not
+    // neighbours, so neither counting from 0 nor counting on from the first face names them right.
+    SetU32(File.Bytes, Offset::Caps2, 0x200 | 0x800 | 0x1000 | 0x8000);
+    File.Faces = {1, 2, 5};
+    // Each face brings its whole chain, 16 + 4 bytes, before the next one starts.
+    for (int32 Element = 0; Element < 3; ++Element)
+    {
+        AddRecord(File, 16);
+        AddRecord(File, 4);
+    }
     return File;
 }
 
@@ -330,12 +356,85 @@
     {"dx10-array-cut-inside-last-element", DX10ArrayCutInsideLastElement, {R::MipChainCut}, {}, {2, 2, 2, 1, 1, 2, F::R8_UNORM, 0}, false},
     {"dx10-cube-array-cut-inside-second-cube", DX10CubeArrayCutInsideSecondCube, {R::ArrayCut}, {}, {2, 1, 1, 1, 1, 6, F::R8_UNORM, DDSFlagCubemap}, false},
     {"legacy-cube-with-two-faces", LegacyCubeWithTwoFaces, {R::PartialCube}, {}, {2, 2, 2, 1, 1, 2, F::B8G8R8A8_UNORM, Legacy2D}, false},
+    {"legacy-cube-with-three-faces-and-mips", LegacyCubeWithThreeFacesAndMips, {R::PartialCube}, {}, {2, 2, 2, 1, 2, 3, F::B8G8R8A8_UNORM, Legacy2D}, false},
     {"cube-with-one-face-bit-and-six-faces", CubeWithOneFaceBitAndSixFaces, {}, {}, {2, 1, 1, 1, 1, 6, F::B8G8R8A8_UNORM, Legacy2D | DDSFlagCubemap}, true},
     {"texture-tool-srgb-flag", TextureToolSrgbFlag, {}, {H::SRGBFlag}, {2, 2, 1, 1, 1, 1, F::B8G8R8A8_UNORM, Legacy2D}, true},
     {"dxt2-premultiplied", Dxt2Premultiplied, {}, {H::PremultipliedAlpha}, {2, 4, 4, 1, 1, 1, F::BC2_UNORM, Legacy2D}, true},
 };
 // clang-format on
 
+// The pixel-format block that a legacy file of the table means. The grey files mean one of three
+// luminance layouts, whatever their headers state; the others mean what they state.
+Pixmill::Companion::FDDSLegacyPixelFormat MeantPixelFormat(const FFaultyFile& Row, const FBytes& Bytes)
+{
+    // In the order of the block: flags, FourCC, bit count, then the red, green, blue and alpha masks.
+    switch (Row.Shape.Format)
+    {
+    case F::R8_UNORM:
+        return {0x20000, 0, 8, 0xFF, 0, 0, 0};
+    case F::R16_UNORM:
+        return {0x20000, 0, 16, 0xFFFF, 0, 0, 0};
+    case F::R8G8_UNORM:
+        return {0x20001, 0, 16, 0xFF, 0, 0, 0xFF00};
+    default:
+        return {GetU32(Bytes, Offset::PixelFormatFlags), GetU32(Bytes, Offset::FourCC),
+                GetU32(Bytes, Offset::BitCount),         GetU32(Bytes, Offset::RedMask),
+                GetU32(Bytes, Offset::GreenMask),        GetU32(Bytes, Offset::BlueMask),
+                GetU32(Bytes, Offset::AlphaMask)};
+    }
+}
+
+// Has must be true for the kinds in Expected and false for the rest, up to Last, the enumeration's
+// last value.
+template <typename KindType>
+void ExpectHasExactly(const FDDSLenientRead& Read, const std::vector<KindType>& Expected, KindType Last)
+{
+    for (uint32 Value = 0; Value <= static_cast<uint32>(Last); ++Value)
+    {
+        const KindType Kind = static_cast<KindType>(Value);
+        const bool bExpected = std::find(Expected.begin(), Expected.end(), Kind) != Expected.end();
+        EXPECT_EQ(bExpected, Read.Has(Kind)) << "kind " << Value;
+    }
+}
+
+// What a read says beside the file itself. It holds for a full read and for one of the headers alone.
+void ExpectReport(const FFaultyFile& Row, const FMadeFile& Made, const FDDSLenientRead& Read)
+{
+    ExpectHasExactly(Read, Row.Repairs, EDDSRepair::PartialCube);
+    ExpectHasExactly(Read, Row.Hints, EDDSHint::LuminanceAlpha);
+    EXPECT_EQ(Made.Offsets, Read.RecordOffsets);
+    EXPECT_EQ(Made.Faces, Read.FaceOfElement);
+
+    // A whole cube is left out, because its header may state fewer face bits than it has faces.
+    if ((Row.Shape.Flags & DDSFlagCubemap) == 0)
+    {
+        uint32 FaceBits = 0;
+        for (const int32 Face : Made.Faces)
+        {
+            FaceBits |= Pixmill::Companion::DDSCubeFaceBits[Face];
+        }
+        EXPECT_EQ(FaceBits, Read.Legacy.CubeFaces);
+    }
+
+    const bool bLegacy = (Row.Shape.Flags & DDSFlagLegacyHeader) != 0;
+    EXPECT_EQ(bLegacy, Read.Legacy.bPresent);
+    if (!bLegacy)
+    {
+        return;
+    }
+    const auto Meant = MeantPixelFormat(Row, Made.Bytes);
+    const auto& Stated = Read.Legacy.PixelFormat;
+    // The sRGB flag is reported by its hint, so it does not count here.
+    constexpr uint32 FlagsCompared = ~Pixmill::Companion::DDSPixelFormatFlagSRGB;
+    EXPECT_EQ(Meant.Flags & FlagsCompared, Stated.Flags & FlagsCompared);
+    EXPECT_EQ(Meant.FourCC, Stated.FourCC);
+    EXPECT_EQ(Meant.RGBBitCount, Stated.RGBBitCount);
+    EXPECT_EQ(Meant.RedMask, Stated.RedMask);
+    EXPECT_EQ(Meant.GreenMask, Stated.GreenMask);
+    EXPECT_EQ(Meant.BlueMask, Stated.BlueMask);
+    EXPECT_EQ(Meant.AlphaMask, Stated.AlphaMask);
+}
+
 class FaultyFileTest : public PixmillTest::FHostTest, public ::testing::WithParamInterface<FFaultyFile>
 {
 };
@@ -361,6 +460,7 @@
         Hints.push_back(Note.Kind);
     }
     EXPECT_EQ(Row.Hints, Hints);
+    ExpectReport(Row, Made, Read);
 
     const FDDSFile& File = *Read.File;
     const FShape& Shape = Row.Shape;
@@ -430,6 +530,8 @@
     EXPECT_EQ(Whole.File->Flags, Headers.File->Flags);
     EXPECT_EQ(Whole.Repairs.size(), Headers.Repairs.size());
     EXPECT_EQ(Whole.Hints.size(), Headers.Hints.size());
+    // Equal counts could still hide different kinds, so the headers alone must also give the row's.
+    ExpectReport(GetParam(), Made, Headers);
     // The header read loads no mips, so RecordOffsets takes their place, with one entry for each
     // mip of the full read.
     ASSERT_EQ(static_cast<size_t>(Whole.File->Mips.Num()), Headers.RecordOffsets.size());
@@ -454,9 +556,18 @@
         ASSERT_EQ(Read.File != nullptr, Read.Error == EDDSError::Ok) << Length;
         if (Read.File != nullptr)
         {
+            ASSERT_EQ(static_cast<size_t>(Read.File->Mips.Num()), Read.RecordOffsets.size()) << Length;
             int64 Total = 0;
-            for (const auto& Mip : Read.File->Mips)
+            for (int32 Index = 0; Index < Read.File->Mips.Num(); ++Index)
             {
+                const Orv::DDS::FDDSMip& Mip = Read.File->Mips[Index];
+                const int64 Start = Read.RecordOffsets[Index];
+                // Behind the magic and the main header, and inside the prefix: only then may the
+                // bytes there be compared.
+                ASSERT_GE(Start, 128) << Length;
+                ASSERT_LE(Start + Mip.DataSize, static_cast<int64>(Length)) << Length;
+                PIXMILL_EXPECT_BYTES_EQ(Mip.Data, Made.Bytes.data() + Start, static_cast<size_t>(Mip.DataSize), 1)
+                    << Length;
                 Total += Mip.DataSize;
             }
             EXPECT_EQ(Total, Read.File->AllMipsData.Num());
